The seeded voucher test compares the stored rows only with one another. A save that wrote the right number of headers but no lines, halved both sides of a voucher, or stored the wrong date consistently would still pass the checks that sums balance and that lines agree with their header.

Tie what is stored to what was entered. Each voucher the test saves should be found again under its entered date, with balanced lines whose total lies between its entered debit and credit sums. Also cover each difference from two cents under to two cents over with a small voucher of fixed amounts.

The random test builds a voucher, saves it and then forgets it. After the loop the only fact it still holds about its input is `saved`, which it compares with the number of rows in `JVR_HEADER_TBL`. The check that follows groups the rows of `TRANSACTION_TBL` by type and number and counts the groups whose debit and credit sums differ. That is a statement about the stored rows alone, so it cannot notice that they differ from what was entered.

The extreme case shows the weakness best. If the save wrote its headers and no lines, the grouping query would have no groups, the count would be 0, and the expectation would hold. A less extreme fault behaves the same way. A voucher entered as 120.00 against 120.00 and stored as 60.00 against 60.00 has equal sums, so the present query finds nothing wrong. A date that is changed on its way to the header and copied faithfully to the lines is equally invisible to a comparison of lines with header.

So I keep a record of each saved voucher: the date text handed to `SetAsDate`, the debit total in cents and the credit total in cents. The credit total is known before the amounts are split, because the last credit line takes whatever is left. I therefore give that sum a name of its own, and `left` starts from it. The number and order of calls to `random` stay as they are, which means the seed still produces the same vouchers. The date text also gets a variable, so the record and the property receive the same string.

The harder question is what total to expect for a voucher that is a cent or two off. The test does not say whether the save changes a line or adds one for the difference, and I do not want to pin that choice by accident. Either way of closing the gap leaves the balanced total somewhere from the smaller entered sum to the larger one. With 120.00 of debits and 120.02 of credits the accepted totals are 12000 to 12002 cents. When the two sums are equal, the range shrinks to one value and the check is exact.

I considered comparing line by line, or at least comparing the number of lines. The random vouchers often use one account several times, and nothing in the test states whether such lines are stored separately, so an expected line count would rest on an assumption. Totals say what a voucher must preserve without that assumption. I also considered looking each voucher up by its number, but then the test would have to read the number back from the object under test. Date and total are things the test chose itself, which makes them the better key.

The lookup joins the header to its lines, filters on the header's date, groups by type and number, and requires both the range and equal sums. Because it is an inner join, a header without lines contributes no group and its voucher is reported as missing. I compare the first ten characters of `TRANS_DATE`, so the query works whether an engine returns a bare date or a date followed by a time. This relies on the stored date beginning with year, month and day, which is probably so, given that the date is set in that form. Rounding each amount to cents before summing follows the comment already there about a `DOUBLE` adding whole numbers exactly.

In the random test I ask for at least one match, not exactly one. Two random vouchers could in principle share a date and have totals within a few cents of each other, and that coincidence would not be a fault. The existing header count still guards against extra headers. The failure message gives the date and both entered sums, which is enough to identify the voucher.

The random run reaches the small differences only through `random() % 5` on every fourth voucher, so a failure there says little about which difference is at fault. A second test therefore saves one voucher for each difference from -2 to 2 cents, with a single debit on 1101 and a single credit on 2101. Its debit sums are 8000, 9000, 10000, 11000 and 12000 cents, so the accepted ranges cannot overlap although the vouchers share the fixture's date of 2024-03-15. Here exactly one match is the right expectation.

For the difference of -2, the entered sums are 80.00 and 79.98. A stored 80.00 or 79.98 on both sides is accepted, while 40.00 on both sides is not, although the existing balance query would let it through. For the difference of 0, only 100.00 on both sides passes. The opening comment of the test also has to mention the comparison with the entered vouchers and the fixed amounts, since it describes what is checked and on which vouchers.

@@ -3,7 +3,10 @@
 // off), checked by the test's own SQL over the stored rows: for every type
 // and number the debits equal the credits, no line holds both, no amount
 // is negative, debit lines come before credit lines, and every line
-// carries its header's date, period and marks.
+// carries its header's date, period and marks. The stored vouchers are
+// also held against the entered ones: each is found under its date with a
+// total between its entered debit and credit sums. Differences of up to
+// two cents have vouchers of fixed amounts besides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +20,29 @@
 using testing_gl::Engine;
 using testing_gl::Line;
 
-class GL_Invariant_Test : public testing_gl::GL_Db_Test {};
+// What was entered for a voucher: its date and the sums of its debit and
+// its credit lines, in cents.
+struct Entered {
+  std::string date;
+  long debits = 0;
+  long credits = 0;
+};
+
+class GL_Invariant_Test : public testing_gl::GL_Db_Test {
+ protected:
+  // How many stored vouchers have the entered date and balanced lines whose
+  // total lies between the two entered sums, both included.
+  int stored_as(const Entered& e) {
+    const std::string low = std::to_string(std::min(e.debits, e.credits));
+    const std::string high = std::to_string(std::max(e.debits, e.credits));
+    return count_of("SELECT COUNT(*) FROM (SELECT H.JVR_TYPE, H.TRANS_NO FROM " + physical("JVR_HEADER_TBL") +
+                    " H JOIN " + physical("TRANSACTION_TBL") +
+                    " L ON L.JVR_TYPE = H.JVR_TYPE AND L.TRANS_NO = H.TRANS_NO "
+                    "WHERE SUBSTR(H.TRANS_DATE, 1, 10) = '" + e.date +
+                    "' GROUP BY H.JVR_TYPE, H.TRANS_NO HAVING SUM(ROUND(L.DEBIT * 100)) BETWEEN " + low + " AND " +
+                    high + " AND SUM(ROUND(L.DEBIT * 100)) = SUM(ROUND(L.CREDIT * 100))) U");
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Engines, GL_Invariant_Test, testing::Values(Engine::sqlite, Engine::mariadb),
                          testing_distr::engine_name);
@@ -31,13 +56,15 @@
   const char* const accounts[] = {"1101", "1102", "2101", "2102", "2104"};
   std::mt19937 random(20241214);
   int saved = 0;
+  std::vector<Entered> entered;
   for (int n = 0; n < kVouchers; ++n) {
     const int debits = 1 + static_cast<int>(random() % 6), credits = 1 + static_cast<int>(random() % 6);
     std::vector<long> debit(debits), credit(credits);
     long total = 0;
     for (long& d : debit) total += d = 1 + static_cast<long>(random() % 500000);
     // Credits share the total; one voucher in four is a cent or two off.
-    long left = total + (n % 4 == 0 ? static_cast<long>(random() % 5) - 2 : 0);
+    const long credited = total + (n % 4 == 0 ? static_cast<long>(random() % 5) - 2 : 0);
+    long left = credited;
     for (int i = 0; i < credits; ++i) {
       credit[static_cast<std::size_t>(i)] = i + 1 < credits ? std::max(1L, left / (credits - i)) : left;
       left -= credit[static_cast<std::size_t>(i)];
@@ -49,15 +76,20 @@
     std::shuffle(lines.begin(), lines.end(), random);
     auto v = voucher(lines);
     const int day = static_cast<int>(random() % 336);
-    const std::string month = std::to_string(1 + day / 28), date = std::to_string(1 + day % 28);
-    v->Get_Prop("TRANS_DATE")->SetAsDate("2024-" + std::string(month.size() < 2 ? "0" : "") + month + "-" +
-                                         (date.size() < 2 ? "0" : "") + date);
+    const std::string month = std::to_string(1 + day / 28), mday = std::to_string(1 + day % 28);
+    const std::string date = "2024-" + std::string(month.size() < 2 ? "0" : "") + month + "-" +
+                             (mday.size() < 2 ? "0" : "") + mday;
+    v->Get_Prop("TRANS_DATE")->SetAsDate(date);
     ASSERT_EQ(save(*v), 0) << "voucher " << n;
+    entered.push_back(Entered{date, total, credited});
     ++saved;
   }
   ASSERT_GT(saved, kVouchers / 2);
   const std::string h = physical("JVR_HEADER_TBL"), l = physical("TRANSACTION_TBL");
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + h), saved);
+  for (const Entered& e : entered)
+    EXPECT_GE(stored_as(e), 1) << "entered on " << e.date << ": debits " << cents_text(e.debits) << ", credits "
+                               << cents_text(e.credits);
   // Sums in cents: whole numbers, which a DOUBLE adds exactly.
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM (SELECT JVR_TYPE, TRANS_NO FROM " + l +
                      " GROUP BY JVR_TYPE, TRANS_NO HAVING SUM(ROUND(DEBIT * 100)) <> SUM(ROUND(CREDIT * 100))) U"),
@@ -82,5 +114,18 @@
   EXPECT_GT(count_of("SELECT COUNT(DISTINCT PERIOD) FROM " + h), 6) << "dates over the year";
 }
 
+TEST_P(GL_Invariant_Test, ACentOrTwoOffStaysBetweenTheEnteredSums) {
+  std::vector<Entered> entered;
+  for (long off = -2; off <= 2; ++off) {
+    // All on the fixture's date; the sums tell the vouchers apart.
+    const long debits = 10000 + 1000 * off;
+    auto v = voucher({Line{"1101", cents_text(debits)}, Line{"2101", "0", cents_text(debits + off)}});
+    ASSERT_EQ(save(*v), 0) << "off by " << off;
+    entered.push_back(Entered{"2024-03-15", debits, debits + off});
+  }
+  EXPECT_EQ(rows_of("JVR_HEADER_TBL"), static_cast<int>(entered.size()));
+  for (const Entered& e : entered) EXPECT_EQ(stored_as(e), 1) << "off by " << e.credits - e.debits;
+}
+
 }  // namespace
 }  // namespace vdo
